Opening many curve files at once, or files on a slow drive, freezes the window until the last file is read. The user cannot see how far the reading has got and cannot stop it after picking the wrong selection.

When reading the selection takes noticeably long, show how many of the files have been reached and offer Cancel. A cancelled opening leaves the chart as it was, counts as zero curves shown, and brings up no failure box, even if some files had already failed. A short selection should open as it does today, without an extra box flashing up.

openCurveFiles walks through aFiles in a plain loop and calls readCurveFile for each entry. It runs on the window's own thread, because the menu action calls the click handler directly, and nothing in the loop gives the event loop a turn. While the loop runs, the window neither repaints nor reacts to input. That goes unnoticed with two files, but the file dialog accepts any number of them.

Take 300 files that need about 20 ms each. With the present lines the window stands still for about six seconds and then shows the curves. A user who notices the wrong selection after the first second has to wait for the rest, and then finds that the previous curves on the chart have been replaced. There are two needs here: a sign of progress, and a way out that leaves the chart alone.

I considered moving the reading to a worker thread. The program already has a runner that takes conversions off the window's thread, but openCurveFiles returns the number of curves shown, and callers use that result at once. A background read would turn that into a different contract. QProgressDialog fits the synchronous function better: when it is modal and on screen, setValue processes pending events, so the box repaints and Cancel works while the loop stays where it is. It also comes from the widgets library that the file already uses for its file dialog.

The dialog needs a few settings, so I put it in a small local class, TReadingProgress, with two operations. startFile is called before each file and finish once after the loop, and both return false when the user has cancelled. Window modality keeps the user from starting something else in the main window while events are processed. A minimum duration of 1000 ms keeps the box away from short selections. Qt also estimates the total time from the steps so far, so in the example of 300 files the box comes up after a few files instead of after a full second. For two files of a few milliseconds each it never appears, and setValue processes no events before the box has been shown, so such a call goes through the loop just as it does now.

Cancelling needs a clear meaning. Showing the files read so far would be possible, but the user would get an arbitrary part of the selection, and the old curves would be gone. I return 0 before either drawer is touched. The reasons already gathered in problems are dropped as well, since a report about files the user has just given up would only be in the way. If Cancel is pressed while the hundredth of the 300 files is being read, the next startFile sees the click, file 101 is not read, and the result is 0 with the chart unchanged.

The last file is the awkward case. No startFile follows it, so a click made during that read would be lost. finish therefore sets the value to the maximum, which processes the click, but only if the box is visible. Without that condition, a single large file could make the box appear just when the reading is over. I also turn off autoReset, because otherwise reaching the maximum resets the dialog and clears its cancelled state before I can ask for it.

finish then calls reset, which hides the box and stops the timer that could still bring it up. This matters because the object lives until openCurveFiles returns, and the failure box, which is modal, runs an event loop of its own before that. Without the reset, a progress box could appear behind or above the failure text although nothing is being read any more.

Two limits remain. Progress moves only between files, so one very large file still blocks for as long as its own read takes; changing that would need support inside readCurveFile. And once the box is up, other pending events of the program are processed too, for instance the end of a running conversion. That conversion may draw its curves during the reading, and the opened files then replace them afterwards. I think this is harmless, but it still has to be checked together with closing the window after a conversion.

The existing expectations on the returned counts should hold unchanged, since small lists never reach the dialog's event processing. A new test should open enough generated files for the box to appear, with a timer that finds the QProgressDialog among the window's children and cancels it. It should then check that the result is 0, that the chart's lines are those from before, and that the recorder for failures stays empty, with one unreadable file placed first so that the dropped report is covered. A second test should open one unreadable file and check that the failure is still reported and no progress box is visible.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <cstddef>
 #include <exception>
 
 #include "app/appState.h"
@@ -10,6 +12,50 @@
 #include "curvefiles/curveFileReader.h"
 
 namespace kvt {
+
+namespace {
+
+// Reading that takes no longer than this opens the files without a progress box.
+constexpr int kReadingProgressDelayMs = 1000;
+
+// The progress box over the window while curve files are read, with a Cancel button. It comes up
+// only when the reading takes, or by Qt's estimate will take, longer than the delay.
+class TReadingProgress {
+ public:
+  TReadingProgress(QWidget* aParent, std::size_t aFileCount)
+      : fDialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(aFileCount), aParent) {
+    fDialog.setWindowTitle(QStringLiteral("Open curve files"));
+    // A modal box blocks the window, and its setValue processes the click on Cancel.
+    fDialog.setWindowModality(Qt::WindowModal);
+    fDialog.setMinimumDuration(kReadingProgressDelayMs);
+    // Otherwise reaching the maximum would clear the cancelled state before finish reads it.
+    fDialog.setAutoReset(false);
+  }
+
+  // Called before each file is read; false when the user has cancelled.
+  bool startFile() {
+    fDialog.setLabelText(
+        QStringLiteral("Reading file %1 of %2").arg(fStarted + 1).arg(fDialog.maximum()));
+    fDialog.setValue(fStarted);
+    ++fStarted;
+    return !fDialog.wasCanceled();
+  }
+
+  // Called after the last file; takes the box away. False when the user has cancelled.
+  bool finish() {
+    // Processes a click made during the last file. A box not shown by now is not brought up.
+    if (fDialog.isVisible()) fDialog.setValue(fDialog.maximum());
+    const bool cancelled = fDialog.wasCanceled();
+    fDialog.reset();
+    return !cancelled;
+  }
+
+ private:
+  QProgressDialog fDialog;
+  int fStarted = 0;
+};
+
+}  // namespace
 
 // A chooser given in fServices takes the place of the file dialog, and the rest of the path is the
 // same for both. An empty list, as after a cancelled dialog, changes nothing.
@@ -33,7 +79,8 @@
 
 // Returns the number of curves handed to the chart. The first readable file decides the kind: for
 // an indentation, a scratch and another indentation file, the first and third are shown, the
-// second is listed as left out, and the result is 2.
+// second is listed as left out, and the result is 2. When the user cancels the reading, the chart
+// stays as it was, nothing is reported and the result is 0.
 int TForm1::openCurveFiles(const std::vector<std::string>& aFiles) {
   std::vector<ICurveIndentationPtr> indentation;
   std::vector<ICurveScratchPtr> scratch;
@@ -42,7 +89,9 @@
   std::vector<std::string> otherKind;
   std::string problems;
   TCurveFileKind shownKind = TCurveFileKind::None;
+  TReadingProgress progress(this, aFiles.size());
   for (const std::string& file : aFiles) {
+    if (!progress.startFile()) return 0;
     const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
     try {
       const TCurveFileContent content = readCurveFile(file);
@@ -65,6 +114,8 @@
       problems += std::string("\n") + e.what();
     }
   }
+  // Before the chart is touched, and before a failure box could open beside the progress box.
+  if (!progress.finish()) return 0;
   // Only one drawer holds curves at a time, so the other is cleared first. If no file could be
   // read, neither branch runs and the chart stays as it was.
   if (shownKind == TCurveFileKind::Indentation) {
